ConveyorBeltScript is harder to change safely than it should be. The x position for a box's index is worked out separately when a box is created and when the row slides, so a change to one can miss the other. CreateSpecialBox repeats the box creation call for each type, the limits in CreateNewBox sit in nested branches behind a negated test, and the belt refill loop mixes the mode's tile reward with its pacing. Please remove this repetition and make these rules easier to read, with no change to how the game plays.

This is a pure refactor, so the first thing I settle is what must stay as it is: the order of random draws, the order in which SkillScalerScript is read and changed, the positions of the boxes, and the cases in which nothing is added. Other parts of the game call CreateNewBox, CreateSpecialBox and ClearConveyorBoxes, so the public signatures stay too.

The clearest duplication is the box position. CreateNewBox sets LocalPosition with an x of BoxCount() - 1 times kBoxSpacing, and the slide loop gives Mover an x of i times kBoxSpacing. Both express one rule, that the index in _ConveyorBoxScripts decides the x, but nothing ties them together. If somebody added an offset to the first expression alone, a new box would appear in one place and shift by that offset at the next slide.

I put that rule into a small function, BoxPosition, which takes an index and a height and returns the local position. The height has to be a parameter because the two callers differ there: creation computes it from the random r, while the slide passes the y the box already has. A function that knew only the index would either lose the random height on a slide or need a second way to set y.

With values: for the third box the list holds three entries, so the present creation code computes 2 * kBoxSpacing. The header sets kBoxSpacing to Grid::HalfStep, 0.3478261, which makes x about 0.6957. With r equal to 2 the height is ArtPixels(12), that is 12 / 46 or about 0.261. BoxPosition gets index 2 and the same height and returns the same vector. When the leftmost box leaves, this box has index 1, and both forms send it to x 0.3478261 with its y still about 0.261.

The index parameter is a std::size_t. The slide loop already counts with that type, and creation can pass _ConveyorBoxScripts.size() - 1 directly, so neither caller needs a cast. The subtraction cannot wrap around, because the new box is already in the list when its position is set. The conversion to float happens once, inside the function, and is exact for any belt length that can occur in practice.

Next is the limit check in CreateNewBox. Today it begins with the negated !skill.SetNumberOfBoxes, nests the length check inside it, and leaves the fixed quota to the else branch. I turn it round: the quota case comes first with a positive condition, and the overflow check becomes an else if. That saves a level of nesting, and the comment about the quota sits directly under the condition it explains.

The comparisons must survive this exactly. With ConveyorBoxTotal at 10 and no fixed number, a belt of 10 boxes still accepts another because 10 > 10 is false; at 11 boxes StartGameOver is called and no box is made. With a fixed number and NumberOfShapesBeforeGameOver at 1, the call lowers it to 0 and goes on to create the box, while the next call sees 0 and returns. The old and new branches give the same result in all four cases.

I leave skill.AddToShapesPlaced() ahead of the check. It runs even when the call then adds nothing or ends the game, and moving it below the limits would change the count of shapes placed. I also keep reading SetNumberOfBoxes from skill after that call instead of storing it earlier, because AddToShapesPlaced can trigger a level-up and I do not want to assume which settings that touches.

The refill loop has a different problem: it does two jobs. For each box it raises the value chances according to the mode, and it also adds the box and waits out kRefillPace. The mode branches with their comments take up most of the loop body and hide the pacing, which is the part that really needs a coroutine. I move the reward into RewardEmptiedBelt, which takes the SkillScalerScript and has no waiting in it.

Its behaviour per box stays the same. In Classic it calls UpgradeValueChances(1). In Marathon it adds kMarathonUpgradesPerRefilledBox, which is 10, to NOVUFromEmptyConveyor and passes the same amount to UpgradeValueChances, so a refill of 3 boxes still gives 30 to each. In any other mode it does nothing. The call stays before AddFreshBox, because the box about to be added is meant to profit from the raised chances, and I keep a comment at the call to say so.

CreateSpecialBox is the last piece. Each of its four cases calls CreateNewBox with its own shape and effect path, and each repeats the false for ByPassGameCheck. I let the switch choose only the shape and the effect, and make a single CreateNewBox call after it. A lookup table would be shorter still, but the shapes come from three different functions with different arguments, so a table would need lambdas and would read worse than the switch.

Two details matter there. The default case now has to return instead of break; otherwise an unknown type such as 7 would reach the shared call with a null shape, whereas today it adds nothing. Type 3 has no effect path, so the string simply stays empty, which is the same value that the {} argument gives now. As an example, CreateSpecialBox(2, 1) still asks for GetStarShapeClass(true, 1) and passes SpecialConveyorBoxPEGoldStar. The shape is still obtained before CreateNewBox checks GameInMotion, so the random sequence is unaffected even when the box is refused.

Both helpers go into an unnamed namespace in this source file rather than becoming private members. They need only what they are given plus two constants that ConveyorBeltScript declares as public, so member functions would change the class declaration for no gain. BoxPosition is an ordinary function, called before any co_await in the slide routine, so it does not affect how that coroutine suspends.

The existing tests should pass without changes. Those worth watching cover a belt at and just past ConveyorBoxTotal, a fixed quota running from 1 to 0, the x of every box after a slide together with its unchanged y, and the Classic and Marathon upgrades from one refill. For special boxes, a check of types 0 to 3 plus one unknown type would pin down the single creation call, and the unknown type matters most because its early return is the easiest thing to get wrong here.

@@ -26,6 +26,29 @@
 #include "game/progression/GameTowerScript.h"
 #include "game/progression/SkillScalerScript.h"
 #include "game/setup/BusyScript.h"
+
+namespace {
+
+// The local position of the box at that index of the list. The index alone sets the x: the third
+// box sits at 2 * kBoxSpacing. The height is the box's own.
+eng::Vec3 BoxPosition(std::size_t index, float height) {
+    return {static_cast<float>(index) * ConveyorBeltScript::kBoxSpacing, height, 0};
+}
+
+// An emptied belt pays the player back with richer tiles from here on. Called once for each box of
+// the refill; modes other than Classic and Marathon give no reward.
+void RewardEmptiedBelt(SkillScalerScript& skill) {
+    if (skill.Mode == Modes::Classic) {
+        skill.UpgradeValueChances(1);
+    } else if (skill.Mode == Modes::Marathon) {
+        // The counter and the upgrade call below use the same amount and must stay in step; a
+        // refill of 3 boxes adds 30 to each.
+        skill.NOVUFromEmptyConveyor += ConveyorBeltScript::kMarathonUpgradesPerRefilledBox;
+        skill.UpgradeValueChances(ConveyorBeltScript::kMarathonUpgradesPerRefilledBox);
+    }
+}
+
+}  // namespace
 
 void ConveyorBeltScript::Awake() {
     ConveyorBeltSR = GetComponent<eng::SpriteRenderer>();
@@ -85,16 +108,14 @@
     SkillScalerScript& skill = *_SkillScalerScript;
     if (!ByPassGameCheck && !skill.GameInMotion) return;
     skill.AddToShapesPlaced();
-    if (!skill.SetNumberOfBoxes) {
-        if (BoxCount() > skill.ConveyorBoxTotal) {
-            _GameOverScript->StartGameOver();
-            return;
-        }
-    } else {
+    if (skill.SetNumberOfBoxes) {
         // With a fixed number of shapes the quota is the limit rather than the belt's length; when
         // it is used up the call simply adds nothing.
         if (skill.NumberOfShapesBeforeGameOver <= 0) return;
         --skill.NumberOfShapesBeforeGameOver;
+    } else if (BoxCount() > skill.ConveyorBoxTotal) {
+        _GameOverScript->StartGameOver();
+        return;
     }
     auto* box = eng::Templates::Create(AssetNames::Templates::ConveyorBoxGO, ConverorBeltTrans)
                     ->GetComponent<ConveyorBoxScript>();
@@ -102,10 +123,10 @@
     if (!skill.SetNumberOfBoxes) UpdateWarning();
     const int r = eng::Random::Range(0, 4);
     box->SummonBox(std::move(shapeValueIntClass), AssetNames::Templates::ConveyorBoxSmashPE, pego);
-    // The box is already in the list, so its index is BoxCount() - 1: the third box sits at 2 *
-    // kBoxSpacing. The random part varies only the height.
-    box->GetTrans()->LocalPosition = {static_cast<float>(BoxCount() - 1) * kBoxSpacing,
-                                      ArtPixels(static_cast<float>(r + 10)), 0};
+    // The box is already in the list, so its index is the last one. The random part varies only
+    // the height.
+    box->GetTrans()->LocalPosition =
+        BoxPosition(_ConveyorBoxScripts.size() - 1, ArtPixels(static_cast<float>(r + 10)));
 }
 
 ConveyorBoxScript* ConveyorBeltScript::BreakOpenMostLeftBox() {
@@ -164,17 +185,9 @@
     }
     float accumulator = 0;
     for (int i = 0; i < skill.NumberOfBoxesRefreshedAfterEmptyingConveyorBelt; ++i) {
-        // An emptied belt pays the player back with richer tiles from here on.
-        if (skill.Mode == Modes::Classic) {
-            // The chances are raised before AddFreshBox, so the box about to be added already
-            // profits from them.
-            skill.UpgradeValueChances(1);
-        } else if (skill.Mode == Modes::Marathon) {
-            // The counter and the upgrade call below use the same amount and must stay in step; a
-            // refill of 3 boxes adds 30 to each.
-            skill.NOVUFromEmptyConveyor += kMarathonUpgradesPerRefilledBox;
-            skill.UpgradeValueChances(kMarathonUpgradesPerRefilledBox);
-        }
+        // The chances are raised before AddFreshBox, so the box about to be added already profits
+        // from them.
+        RewardEmptiedBelt(skill);
         AddFreshBox(kEmptiedBeltBonus);
         while (accumulator < kRefillPace) {
             accumulator += eng::Time::DeltaTime();
@@ -193,8 +206,7 @@
         eng::Object* trans = box->GetTrans();
         // Each box moves to the x of its new index and keeps its own y, so the random height from
         // its creation survives the slide.
-        Mover::Instance().MoveToPointLocal(trans, {static_cast<float>(i) * kBoxSpacing, trans->LocalPosition.y, 0},
-                                           kSlideSeconds);
+        Mover::Instance().MoveToPointLocal(trans, BoxPosition(i, trans->LocalPosition.y), kSlideSeconds);
     }
     const eng::Sprite* firstFrame = ConveyorBeltSprites.empty() ? nullptr : ConveyorBeltSprites.front();
     const int run =
@@ -207,24 +219,28 @@
 // type 3, and unused for skulls. An unknown type adds nothing.
 void ConveyorBeltScript::CreateSpecialBox(int ShapeType, int ClassicLevel) {
     BlockShapeScript& shapes = *_BlockShapeScript;
+    std::shared_ptr<ShapeValueIntClass> shape;
+    std::string effect;  // stays empty for type 3, which has no special effect
     switch (ShapeType) {
         case 0:
-            CreateNewBox(shapes.GetSkullShapeClass(), AssetNames::Templates::SpecialConveyorBoxPESkull, false);
+            shape = shapes.GetSkullShapeClass();
+            effect = AssetNames::Templates::SpecialConveyorBoxPESkull;
             break;
         case 1:
-            CreateNewBox(shapes.GetStarShapeClass(false, ClassicLevel),
-                         AssetNames::Templates::SpecialConveyorBoxPESilverStar, false);
+            shape = shapes.GetStarShapeClass(false, ClassicLevel);
+            effect = AssetNames::Templates::SpecialConveyorBoxPESilverStar;
             break;
         case 2:
-            CreateNewBox(shapes.GetStarShapeClass(true, ClassicLevel),
-                         AssetNames::Templates::SpecialConveyorBoxPEGoldStar, false);
+            shape = shapes.GetStarShapeClass(true, ClassicLevel);
+            effect = AssetNames::Templates::SpecialConveyorBoxPEGoldStar;
             break;
         case 3:
-            CreateNewBox(shapes.GetStarShapeClassForMarathon(ClassicLevel), {}, false);
+            shape = shapes.GetStarShapeClassForMarathon(ClassicLevel);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    CreateNewBox(std::move(shape), effect, false);
 }
 
 void ConveyorBeltScript::ClearConveyorBoxes(int NumberToClear) {
